The tests hardly check what the user reads when a save would lose a character. Picking windows-1252 from the save submenu is only checked to raise a question, not what it says or what Yes does. Pin the wording, the status panel and the outcome.

In the submenu case the test triggers windows-1252, waits for No->Seen, and then checks the panel and Frame->Modified(). It does not look at No->Text, so a question that named ISO-8859-15, the encoding of the last reopening, would pass. That would mislead the user, because the encoding that cannot hold the text is the one just picked. Yes is not tried on this route at all. In the other case, saving through SaveAction, the file's bytes are checked after No but the encoding panel is not, and the second question is answered without its text or default button being compared.

I extend these two cases, because the documents and the armed answers are already in place. For the submenu I compare the start and the end of the question and leave out the middle. The bytes E2 82 AC on disk, read as ISO-8859-15, include 82, a control character there, which windows-1252 probably cannot hold either. The question may therefore name that character rather than the appended one, and this test should not depend on which is reported first.

With the path of page.htm, the text must start with that path followed by " cannot be saved in windows-1252: " and end with "Save it as UTF-8 instead?". A text saying "cannot be saved in ISO-8859-15" passes today and fails with the new check. After No, the file must still hold the bytes of <p>, the euro sign in UTF-8, </p> and CR LF.

Yes on the same route must repeat the question, write UTF-8, show "UTF-8, CR LF" and clear the modified state. I compare the saved bytes with Memo()->Text(), since the editor holds its text as UTF-8, so I need not spell out how the reopened bytes were decoded. In the SaveAction case the panel must read "windows-1252, CR LF" after No, and the second question must match the first, with No as its default again. The program itself needs no change, as these checks should describe what it already does.

@@ -141,9 +141,14 @@
                                                                             "as UTF-8 instead?"));
         QCOMPARE(ReadBytes(Path), Original);
         QVERIFY(Frame->Modified());
+        // The status bar goes on naming the encoding that the file still has.
+        QCOMPARE(Panel(EncodingPanel), QStringLiteral("windows-1252, CR LF"));
         auto Yes = Answer("Yes");
         F()->SaveAction->trigger();
         QTRY_VERIFY(Yes->Seen);
+        // The second save puts the same question, with No as its default again.
+        QCOMPARE(Yes->Text, No->Text);
+        QVERIFY(Yes->NoDefault);
         // The accented letter grows from the byte E9 to C3 A9 and the appended characters keep
         // their UTF-8 bytes. The meta tag is written as it was, which is why the hint speaks of
         // it.
@@ -178,8 +183,21 @@
         // picked.
         Item(F()->SaveEncoding1, "windows-1252")->trigger();
         QTRY_VERIFY(No->Seen);
+        // The question names the encoding just picked, not the one the file was read in.
+        const QString Start = QString::fromStdString(Path) + " cannot be saved in windows-1252: ";
+        QVERIFY2(No->Text.startsWith(Start), qPrintable(No->Text));
+        QVERIFY2(No->Text.endsWith("\nSave it as UTF-8 instead?"), qPrintable(No->Text));
         QCOMPARE(Panel(EncodingPanel), QStringLiteral("ISO-8859-15, CR LF"));
         QVERIFY(Frame->Modified());
+        QCOMPARE(ReadBytes(Path), std::string("<p>\xe2\x82\xac</p>\r\n"));
+        // Yes saves the editor's text as UTF-8, whatever was picked.
+        auto Yes = Answer("Yes");
+        Item(F()->SaveEncoding1, "windows-1252")->trigger();
+        QTRY_VERIFY(Yes->Seen);
+        QCOMPARE(Yes->Text, No->Text);
+        QCOMPARE(ReadBytes(Path), Memo()->Text());
+        QCOMPARE(Panel(EncodingPanel), QStringLiteral("UTF-8, CR LF"));
+        QVERIFY(!Frame->Modified());
     }
 
     void keepLineBreaksIsKept()
